The cache of freed plane memory gets in the way when memory is short. AllocateAligned raises its out-of-memory exception while the cache still holds blocks that could have satisfied the request. Setting up the cache and keeping a freed block also need heap memory of their own, and dropped blocks are returned to the system while other threads wait for the cache.

A request should be refused only after the cached memory has been given back, so GetPlaneMemoryCacheSize may drop to 0 after such a shortage. The limit, the reuse of equal sizes and the dropping of the oldest blocks first must stay as they are.

The cache exists to save page faults, so it should never be the reason why an allocation fails. Today it can be. AllocateAligned asks the cache for a block of exactly the right total, and without a match it goes to calloc or malloc once. If that returns null, the RTE::Exception with the "Out of memory" text follows at once, regardless of how much memory the cache is holding.

A concrete case shows the problem. Say the cache holds six blocks of 10 MiB, which is 60 MiB and fits under the default limit of 64 MiB. The process can get only 30 MiB more from the system, and a block with a total of 40 MiB is requested. Take finds no block of 40 MiB, malloc returns null, and the caller gets the exception while 60 MiB lie unused in the same process.

With the new behaviour the same request first fails in the same way, then the cache gives back its six blocks, and the allocation is tried a second time. Assuming the C library really returns those blocks to the system, about 90 MiB are then available and the 40 MiB request succeeds. The held size is 0 afterwards and the limit is still 64 MiB, so the cache fills again as later planes are freed.

I release the whole cache rather than dropping one old block at a time and retrying after each. Gradual release would keep a few more blocks, but it means repeated failing calls, and the sizes say little about whether the address space they leave is contiguous enough. This path runs only when the system has already refused memory, so the simple rule is the better one. It also applies to small requests below CACHED_MINIMUM, because they can fail for the same reason.

The second attempt is made even if the cache turns out to be empty. Another thread may have just emptied it, and may still be returning the blocks when this thread looks. A check for "nothing held" would then skip a retry that could have worked. The price is one extra failing call on a path that ends in an exception anyway.

The other half of the problem is that the cache itself needs heap memory. Keep appends to the vector m_blocks, and push_back may have to grow it. FreeAligned catches the failure and frees the block, so nothing leaks, but by then TrimTo may already have dropped older blocks to make room for a block that is not kept. Cache() also creates the BlockCache with a plain new, so the first large allocation can fail with std::bad_alloc instead of the RTE::Exception that callers are promised.

Reserving vector capacity in advance would not settle this, because the number of blocks depends on a limit that users can raise. A freed block, however, is at least CACHED_MINIMUM bytes, that is 256 KiB, and nobody uses its contents. I can therefore put the bookkeeping into the block itself: its total and the links to the older and newer neighbours. Keeping a block then needs no allocation, and removing one from the middle is a matter of relinking instead of shifting vector elements.

Writing that record over the freed memory is safe because FreeAligned copies the raw pointer and the total into local variables before it calls Keep. The record starts at the raw pointer, which comes from calloc or malloc and is suitably aligned for it. When the block is reused, a request for zeroed memory still has to clear the usable part, and that step depends on reused, which keeps its meaning. A request without zeroing has never been promised any particular contents.

The search in Take still runs from the newest block to the oldest and still returns the first exact match. One cost is new: the search now reads the first bytes of each held block instead of one compact array. With the default limit there can be at most 256 blocks, since 64 MiB divided by 256 KiB is 256, and in practice planes are probably much larger than the minimum. I accept that cost for bookkeeping that cannot run out of memory.

The third point is the lock. TrimTo calls std::free while Keep or SetLimit holds m_mutex, and returning a large block can mean unmapping many pages. Every other thread that wants to take or keep a block waits for that. I want the blocks unlinked under the lock and freed after it. A small owner object, declared before the lock_guard, does this without extra unlock calls, because local objects are destroyed in reverse order: the lock goes first, then the owner frees what it collected.

That same order makes the retry correct. By the time the call that empties the cache returns, its blocks have been passed to std::free, so the second allocation attempt can benefit from them. A side effect is that GetHeld may briefly report less than the process still occupies while another thread is returning blocks. The figure describes what the cache holds, so it remains accurate in that sense.

The eviction arithmetic does not change. With 60 MiB held in six blocks of 10 MiB and another 10 MiB block freed, Keep still trims to 54 MiB. That drops the oldest block and leaves 50 MiB, and the new block brings the total back to 60 MiB. The difference is that the dropped block is freed after the mutex is released and that recording the new one cannot fail. With a limit of 0, Keep still returns false, because any cached total is greater than 0.

For the BlockCache object I use static storage and placement new. A plain function-local static object would avoid the heap too, but its destructor would run at exit, and planes freed during static destruction still need the cache. The object in static storage is never destroyed, just like the heap object today. I keep the try block in FreeAligned, since locking a std::mutex may formally throw and the function is noexcept, but its comment has to name that reason, because running out of room for the record is no longer possible.

A test can pin down the visible part without depending on how much memory the machine has. It puts a large block into the cache, then requests a size that passes the overflow check but that no allocator can supply, such as half the range of size_t, and expects RTE::Exception. Afterwards GetPlaneMemoryCacheSize should be 0 and the limit unchanged, whereas the present code leaves the block in the cache. Further cases should take blocks from the oldest, middle and newest positions and then check the held size and the order of eviction, since wrong links would show up there first. A successful retry needs a process with a restricted address space, so it probably belongs in a platform-specific test.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace BufferApi {
 namespace Private {
@@ -22,25 +22,52 @@
 // Smaller blocks come cheaply from the C allocator's own free lists.
 constexpr std::size_t CACHED_MINIMUM = 256 * 1024;
 
+// A freed block in the cache. This record lies at the start of the freed memory itself, so that
+// keeping a block allocates nothing.
 struct Block {
     std::size_t total;
-    void* raw;
+    Block* older;
+    Block* newer;
 };
 
-// Freed large blocks, oldest first. Lives until the process ends, so that planes freed during
-// static destruction still find it.
+// Blocks that left the cache, given back to the system by the destructor. Declared ahead of the
+// lock, it frees them after the unlock, so that no other thread waits for that.
+class Dropped {
+public:
+    Dropped() = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    ~Dropped()
+    {
+        while (m_first != nullptr) {
+            Block* next = m_first->newer;
+            std::free(m_first);
+            m_first = next;
+        }
+    }
+
+    void Add(Block* block)
+    {
+        block->newer = m_first;
+        m_first = block;
+    }
+
+private:
+    Block* m_first = nullptr;
+};
+
+// Freed large blocks, linked from the oldest to the newest. Lives until the process ends, so that
+// planes freed during static destruction still find it.
 class BlockCache {
 public:
     // A held block of exactly that size, or null.
     void* Take(std::size_t total)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-            if (it->total == total) {
-                void* raw = it->raw;
-                m_held -= total;
-                m_blocks.erase(std::next(it).base());
-                return raw;
+        for (Block* block = m_newest; block != nullptr; block = block->older) {
+            if (block->total == total) {
+                Unlink(block);
+                return block;
             }
         }
         return nullptr;
@@ -49,20 +76,32 @@
     // Keeps the block when it fits under the limit, making room by giving back the oldest.
     bool Keep(std::size_t total, void* raw)
     {
+        Dropped dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (total > m_limit)
             return false;
-        TrimTo(m_limit - total);
-        m_blocks.push_back({total, raw});
+        TrimTo(m_limit - total, dropped);
+        Block* block = new (raw) Block{total, m_newest, nullptr};
+        (m_newest != nullptr ? m_newest->newer : m_oldest) = block;
+        m_newest = block;
         m_held += total;
         return true;
     }
 
     void SetLimit(std::size_t limit)
     {
+        Dropped dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_limit = limit;
-        TrimTo(limit);
+        TrimTo(limit, dropped);
+    }
+
+    // Gives every held block back to the system; the limit stays.
+    void Release()
+    {
+        Dropped dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        TrimTo(0, dropped);
     }
 
     std::size_t GetLimit()
@@ -78,27 +117,41 @@
     }
 
 private:
-    void TrimTo(std::size_t bytes)
-    {
-        std::size_t drop = 0;
-        while (m_held > bytes && drop < m_blocks.size()) {
-            m_held -= m_blocks[drop].total;
-            std::free(m_blocks[drop].raw);
-            ++drop;
+    // Moves the oldest blocks to `dropped` until at most `bytes` are held.
+    void TrimTo(std::size_t bytes, Dropped& dropped)
+    {
+        while (m_held > bytes) {
+            Block* block = m_oldest;
+            Unlink(block);
+            dropped.Add(block);
         }
-        m_blocks.erase(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(drop));
+    }
+
+    void Unlink(Block* block)
+    {
+        (block->older != nullptr ? block->older->newer : m_oldest) = block->newer;
+        (block->newer != nullptr ? block->newer->older : m_newest) = block->older;
+        m_held -= block->total;
     }
 
     std::mutex m_mutex;
     std::size_t m_limit = DEFAULT_PLANE_MEMORY_CACHE_LIMIT;
     std::size_t m_held = 0;
-    std::vector<Block> m_blocks;
+    Block* m_oldest = nullptr;
+    Block* m_newest = nullptr;
 };
 
 BlockCache& Cache()
 {
-    static BlockCache* cache = new BlockCache;
+    // In static storage, so that the first use cannot fail for want of memory.
+    alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+    static BlockCache* cache = new (storage) BlockCache;
     return *cache;
+}
+
+void* SystemAllocate(std::size_t total, bool zeroed)
+{
+    return zeroed ? std::calloc(total, 1) : std::malloc(total);
 }
 
 void* AlignedStart(void* raw)
@@ -120,7 +173,12 @@
     void* raw = total >= CACHED_MINIMUM ? Cache().Take(total) : nullptr;
     const bool reused = raw != nullptr;
     if (!reused)
-        raw = zeroed ? std::calloc(total, 1) : std::malloc(total);
+        raw = SystemAllocate(total, zeroed);
+    if (raw == nullptr) {
+        // The cache may hold the memory that is missing.
+        Cache().Release();
+        raw = SystemAllocate(total, zeroed);
+    }
     if (raw == nullptr)
         RTE_THROW_MSG(RTE::Exception,
                       "Out of memory: cannot allocate " << QString::number(qulonglong(bytes)) << " bytes of plane memory");
@@ -146,7 +204,7 @@
         if (total >= CACHED_MINIMUM && Cache().Keep(total, raw))
             return;
     } catch (...) {
-        // No room to remember the block: it goes back to the system.
+        // The cache could not be locked: the block goes back to the system.
     }
     std::free(raw);
 }
